In the direct-link parameters dialog, unticking and re-ticking the port-release checkbox discards the wait time the operator has typed and shows the saved one again. The typed value should come back on re-ticking, so that a stray click does not silently undo the input.

CheckBox1Click runs on each user click of closePort_ and rewrites portWait_ every time. Unchecking empties the field, and checking fills it from settings_.portWaitS. That setting knows nothing about text entered since the dialog opened, so a stray pair of clicks replaces the operator's number with the stored one. Nothing warns about this, and the old number looks valid, so it can easily be accepted unnoticed.

The text has to survive while the box is unchecked. Leaving it visible in the disabled field would be the shortest route, but it gives up the present behaviour where an unchecked box goes with an empty field. Writing it into settings_.portWaitS would be wrong, because rejecting the dialog must leave the settings alone. I therefore keep it as a dynamic property on portWait_ itself. It lives as long as the field and needs no new class member. The property read returns a QVariant, so I include that header explicitly.

Suppose settings_.portWaitS is 1 and the operator types 15 with the box checked. Today unchecking gives an empty field, and checking again gives 1. With the new logic, unchecking still gives an empty field, but checking again gives 15. If the box starts unchecked, the field is empty, so an empty text is remembered and the first check falls back to the stored 1, as now. The same fallback applies when the operator clears the field before unchecking, so an older typed number does not reappear.

An out-of-range entry such as 99 also comes back, where today it would be replaced by the stored value. I think that is right: it is what the operator typed, and the range check on accept should probably refuse it as it would without the clicks. A test should type a value different from the stored one, click closePortCheck() twice, and expect an empty field and then the typed value in portWaitEdit(). It should also cover a box that starts unchecked and a field cleared before unchecking, both ending with the stored value, and confirm that settings_.portWaitS is untouched by the clicks.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <vector>
 
 #include "link/baud_rates.h"
@@ -199,11 +200,19 @@
 
 void TFormConnParam::CheckBox1Click() {
     const bool on = closePort_->isChecked();
-    // When unchecked, the field is emptied. When checked, it shows the stored settings_.portWaitS,
-    // so any value typed earlier is lost.
+    // While the box is unchecked the field is empty, and its text waits in this property of it.
+    static constexpr char kTypedText[] = "typedPortWait";
     portWait_->setEnabled(on);
     portWaitLabel_->setEnabled(on);
-    portWait_->setText(on ? QString::number(settings_.portWaitS) : QString());
+    if (on) {
+        // The field gets back the text it held when the box was last unchecked, or the stored
+        // settings_.portWaitS when it held none.
+        const QString typed = portWait_->property(kTypedText).toString();
+        portWait_->setText(typed.isEmpty() ? QString::number(settings_.portWaitS) : typed);
+    } else {
+        portWait_->setProperty(kTypedText, portWait_->text());
+        portWait_->clear();
+    }
 }
 
 bool TFormConnParam::Check() {
